Several tests of /join, /hop, /part, /partall and timed /ban ignore whether the command succeeded, and they read its traffic from a shared buffer that has to be cleared by hand. The timed ban test does not look at the traffic at all. In these tests, check each command's result together with exactly what that command sent, and let unexpected earlier traffic fail the test. Also cover repeated and unrelated invitations, more /hop forms, a plain /join of an open channel, an untimed ban, and which channel windows /part and /partall leave open. Keep the existing checks.

The tests I want to change share one pattern. A test calls run(), compares fake().sent with the expected bytes, and calls fake().sent.clear() before the next command. The buffer only grows, so the comparison is about one command only if somebody remembered the clear. The result of run() is often thrown away, although the comment on run() says that it is 1 when the command ran and 0 when it ended in an error.

PartForms shows how fragile this is. It runs "/part #test bye now", clears, and then runs "/part" in the channel window and expects "PART #test\n". If the first clear were missing, the second comparison would see "PART #test :bye now\nPART #test\n". That at least fails, but it points at the wrong command. The opposite mistake is worse: a clear placed just before a command silently discards anything that was sent unexpectedly in between.

TimedBanSchedulesItsRemovalOnce has the largest hole. It issues three timed bans and then inspects only conn->timed_unbans. Under the present lines, a /ban -u30 that recorded the removal but sent no MODE would pass. For "/ban -u30 #test *!*@a.example" the new lines expect "MODE #test +b *!*@a.example\n" and a result of 1, and the list checks that follow stay in place.

I therefore add one fixture method, sent_by(), next to run(). It first expects fake().sent to be empty, then runs the command, expects the given result, and returns the bytes while emptying the buffer. The result defaults to 1, and the bare /part in the status window passes 0. After each call the buffer is ready for the next command, so the hand-written clears between commands are no longer needed.

The check for leftovers matters as much as the convenience. A helper that merely cleared the buffer on entry would be weaker than the present JoinByInvitationTakesTheInvitedChannelOnce. There, the first comparison also proves that receiving the INVITE sent nothing. With the check at the start of sent_by(), that guarantee stays, and it now also covers the places that used to clear blindly. The helper empties the buffer after a failed check, so one stray line does not spoil every later comparison in the test.

I considered making run() itself clear the buffer and check the result. That would change the meaning of every test that uses it, including those that deliberately look at a buffer across several steps, and not every caller can state a result. A separate method leaves run() as it is. SCOPED_TRACE with the command text keeps a failure inside the helper easy to place. The comment above the fixture tells readers how tests check traffic, so it has to mention the new method.

One clear has to stay. In PartAfterAKickClosesTheWindowWithoutAPart a KICK line is played just before the /part. That test is not about what the engine sends in answer to a kick, so I keep the explicit clear there and give the reason in its comment.

The invitation tests leave two questions open. One is what happens when a second INVITE arrives before the first is used. conn->last_invite_channel holds one name, so after #x and then #y, "/join -i" should send "JOIN #y\n", and the next "/join -i" should send nothing and print the 824 message. The other is whether joining an unrelated channel forgets the invitation. The present test only shows that "/join #X" clears an invitation for #x, which would also hold if every /join cleared it. Running "/join #y" first and expecting "#x" to remain tells the two apart.

JoinSendsTheWholeTextAndMarksAWindowThatWaits explains in a comment that a plain /join #test would only bring the window forward once both fields are 0, but it does not try it. I turn that remark into a check. After that, the list "#test,#b" must go out as typed, and since it is looked up as one word, the window of #test must be neither marked as joining nor brought forward.

For /hop, the table covers a move and a -c hop with a part message, while the forms without one are missing. I add "/hop #third", which should give "PART #test\nJOIN #third\n", "/hop -c #other", and "/hop -c" naming the current channel. The tail of HopTargets hops #other from the status window. I extend it so that the channel is then marked as joining, an immediate second hop sends nothing, and a hop after the state is reset sends the same two lines again. The single-channel test already pins that rule for the current channel, and here it is pinned for a named one.

After a dropped link, the present test covers only a bare /hop, with channelState set to 2. A part message has nothing to attach to in that state, whereas a key is still needed. So with the key set to sekrit, "/hop bye" should give "JOIN #test sekrit\n", with neither a PART nor the word bye in it.

The window checks are also one-sided. The two /part tests that close a window confirm that #test is gone, but a command that closed every channel window would pass them as well. I open #other in both and expect it to survive. In the /partall test it is the other way round: while connected, the window of #test must still be there, as the comment already says, and without a link a second open channel must close together with #test. PartForms gets a similar check that the first /part leaves the window open.

For bans I also add an untimed one before the three timed ones. It should send its MODE and leave conn->timed_unbans null. Otherwise a /ban that always scheduled a removal would show up only indirectly, as an extra entry in the list. The list checks at the end then still start from an empty list.

The main risk is the stricter demand that results are 1 and that the buffer is empty on entry. The results follow from the stated contract of run(). The buffer is emptied by joined(), which clears fake().sent before it returns, and other_channel() makes its window without a JOIN exchange. None of the existing comparisons becomes weaker, because each expected string is still compared in full.

@@ -58,7 +58,8 @@
 }
 
 // Runs commands through the real script executor while output and window activation are captured
-// in the vectors above. Tests call run(), then check fake().sent for what reached the socket,
+// in the vectors above. Tests call run(), then check fake().sent for what reached the socket, or
+// call sent_by(), which checks the result and hands over the traffic of that one command. They read
 // shown for what was printed and the fields of conn and its windows for what was recorded.
 struct ChanCmds : ChannelTest {
     void SetUp() override
@@ -107,6 +108,21 @@
     {
         return script_run_command(window ? window : conn->status_window, text, nullptr, 0, nullptr, nullptr, conn);
     }
+    // Runs the text as run() does and returns what this one command sent. The bytes are taken out
+    // of fake().sent, so a test need not clear it between two commands. Bytes left from before the
+    // command fail the test, as they would otherwise be mixed into the answer or lost unseen. So
+    // does a result other than the expected one.
+    std::string sent_by(const char *command, HWND window = nullptr, int result = 1)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ("", fake().sent) << "sent before the command ran";
+        // Emptied even after a failure, so that one stray line does not spoil the later checks.
+        fake().sent.clear();
+        EXPECT_EQ(result, run(command, window));
+        std::string sent;
+        sent.swap(fake().sent);
+        return sent;
+    }
     // Counts the entries that contain part, not its occurrences: each find adds 0 or 1, so a line
     // that holds the text twice still counts once.
     int shown_count(const std::string &part)
@@ -164,34 +180,49 @@
     // The window is open, yet partPending means the user is no longer in the channel, so the
     // command must send a JOIN instead of bringing the window forward. channelState becomes 1, the
     // mark of a join that awaits its answer.
-    run("/join #test keyA");
-    EXPECT_EQ("JOIN #test keyA\n", fake().sent);
+    EXPECT_EQ("JOIN #test keyA\n", sent_by("/join #test keyA"));
     EXPECT_EQ(1, w->channelState);
     EXPECT_TRUE(brought.empty());
-    // A list of channels is looked up by its first word only, and sent as typed.
+    // With both fields back at 0 the user counts as being in the channel, and a plain /join only
+    // brings the window forward.
     w->channelState = 0;
-    // With both fields back at 0, a plain /join #test would only bring the window forward. The
-    // list still goes out because its first word, "#test,#b", is the name of no window.
     w->partPending = 0;
-    fake().sent.clear();
-    run("/join #test,#b keyA");
-    EXPECT_EQ("JOIN #test,#b keyA\n", fake().sent);
+    EXPECT_EQ("", sent_by("/join #test"));
+    ASSERT_EQ(1u, brought.size());
+    EXPECT_EQ(w->hwnd, brought[0].first);
+    // A list of channels is looked up by its first word only, and sent as typed. That word,
+    // "#test,#b", is the name of no window, so the list goes out although #test is open, and the
+    // window of #test is neither marked nor brought forward.
+    brought.clear();
+    EXPECT_EQ("JOIN #test,#b keyA\n", sent_by("/join #test,#b keyA"));
+    EXPECT_EQ(0, w->channelState);
+    EXPECT_TRUE(brought.empty());
 }
 
 TEST_F(ChanCmds, JoinByInvitationTakesTheInvitedChannelOnce)
 {
     line(":bob!~bob@h INVITE alice :#x");
     EXPECT_STREQ("#x", conn->last_invite_channel);
-    EXPECT_EQ(1, run("/join -i"));
-    EXPECT_EQ("JOIN #x\n", fake().sent);
+    EXPECT_EQ("JOIN #x\n", sent_by("/join -i"));
     // Using the invitation clears it, so the second /join -i has no channel to take. That is not
     // an error of the command: it still returns 1 and only prints a message in the status window.
     EXPECT_STREQ("", conn->last_invite_channel);
-    fake().sent.clear();
-    EXPECT_EQ(1, run("/join -i"));
-    EXPECT_EQ("", fake().sent);
+    EXPECT_EQ("", sent_by("/join -i"));
     ASSERT_EQ(1, shown_count("824 no invitation"));
     EXPECT_EQ(conn->status_window, shown.back().window);
+}
+
+TEST_F(ChanCmds, JoinByInvitationTakesTheLatestOfTwo)
+{
+    // One channel is remembered, that of the last INVITE. The earlier one is gone, so it is not
+    // what a second /join -i would take.
+    line(":bob!~bob@h INVITE alice :#x");
+    line(":carol!~carol@h INVITE alice :#y");
+    EXPECT_STREQ("#y", conn->last_invite_channel);
+    EXPECT_EQ("JOIN #y\n", sent_by("/join -i"));
+    EXPECT_STREQ("", conn->last_invite_channel);
+    EXPECT_EQ("", sent_by("/join -i"));
+    EXPECT_EQ(1, shown_count("824 no invitation"));
 }
 
 // The engine's own joins run through the real executor: what the network named stays text.
@@ -257,9 +288,15 @@
 TEST_F(ChanCmds, JoiningTheInvitedChannelByNameForgetsTheInvitation)
 {
     line(":bob!~bob@h INVITE alice :#x");
+    // Joining some other channel leaves the invitation alone.
+    EXPECT_EQ("JOIN #y\n", sent_by("/join #y"));
+    EXPECT_STREQ("#x", conn->last_invite_channel);
     // The invitation was for #x and the command names #X, so the comparison ignores case.
-    run("/join #X");
+    EXPECT_EQ("JOIN #X\n", sent_by("/join #X"));
     EXPECT_STREQ("", conn->last_invite_channel);
+    // Nothing is left for /join -i to take.
+    EXPECT_EQ("", sent_by("/join -i"));
+    EXPECT_EQ(1, shown_count("824 no invitation"));
 }
 
 TEST_F(ChanCmds, JoinWithAFolderNameTriesTheChannelsFolderFirst)
@@ -303,17 +340,15 @@
     // set only to show that a hop empties it.
     buf_copy(w->key, "sekrit");
     buf_copy(w->topic, "old topic");
-    EXPECT_EQ(1, run("/hop", w->hwnd));
-    EXPECT_EQ("PART #test\nJOIN #test sekrit\n", fake().sent);
+    EXPECT_EQ("PART #test\nJOIN #test sekrit\n", sent_by("/hop", w->hwnd));
     EXPECT_EQ(1, w->channelState);
     EXPECT_STREQ("", w->topic);
     EXPECT_EQ(1, shown_count("3513 rejoining"));
-    // While that join is under way a second hop does nothing.
-    fake().sent.clear();
-    // channelState is still 1 from the first hop, as no JOIN reply was played. The second hop is
-    // accepted and returns 1, but must not send another PART and JOIN.
-    EXPECT_EQ(1, run("/hop", w->hwnd));
-    EXPECT_EQ("", fake().sent);
+    // While that join is under way a second hop does nothing. channelState is still 1 from the
+    // first hop, as no JOIN reply was played. The second hop is accepted and returns 1, but must
+    // not send another PART and JOIN, and the channel keeps waiting for its answer.
+    EXPECT_EQ("", sent_by("/hop", w->hwnd));
+    EXPECT_EQ(1, w->channelState);
 }
 
 TEST_F(ChanCmds, HopTargets)
@@ -330,6 +365,10 @@
         {"/hop back soon", "PART #test :back soon\nJOIN #test\n"},
         {"/hop #third bye", "PART #test :bye\nJOIN #third\n"},
         {"/hop -c #other bye", "PART #other :bye\nJOIN #other\n"},
+        // The same forms without a message give a bare PART, and -c may name the current channel.
+        {"/hop #third", "PART #test\nJOIN #third\n"},
+        {"/hop -c #other", "PART #other\nJOIN #other\n"},
+        {"/hop -c #test bye", "PART #test :bye\nJOIN #test\n"},
         {"/hop -c #nowin", "JOIN #nowin\n"},
     };
     for (const auto &c : cases) {
@@ -338,27 +377,26 @@
         // The previous case left a channel in the joining state, where a hop does nothing. Both
         // are reset so that each case starts as settled.
         w->channelState = o->channelState = 0;
-        fake().sent.clear();
-        EXPECT_EQ(1, run(c.command, w->hwnd)) << c.command;
-        EXPECT_EQ(c.sent, fake().sent) << c.command;
+        EXPECT_EQ(c.sent, sent_by(c.command, w->hwnd)) << c.command;
     }
     // Moving to a channel the user is already in leaves this one and brings that one forward.
     Window *o = chan("#other");
     o->channelState = 0;
     chan()->channelState = 0;
-    fake().sent.clear();
     brought.clear();
-    run("/hop #other bye", chan()->hwnd);
-    EXPECT_EQ("PART #test :bye\n", fake().sent);
+    EXPECT_EQ("PART #test :bye\n", sent_by("/hop #other bye", chan()->hwnd));
     ASSERT_EQ(1u, brought.size());
     EXPECT_EQ(o->hwnd, brought[0].first);
-    // From the status window a channel name hops that channel.
+    // From the status window a channel name hops that channel. There is no current channel to
+    // leave here, so the name acts as it does with -c: #other is both parted and joined.
     o->channelState = 0;
-    fake().sent.clear();
-    // There is no current channel to leave here, so the name acts as it does with -c: #other is
-    // both parted and joined.
-    run("/hop #other");
-    EXPECT_EQ("PART #other\nJOIN #other\n", fake().sent);
+    EXPECT_EQ("PART #other\nJOIN #other\n", sent_by("/hop #other"));
+    // A channel hopped by name waits for its join like the current one: until that is over,
+    // another hop sends nothing.
+    EXPECT_EQ(1, o->channelState);
+    EXPECT_EQ("", sent_by("/hop #other"));
+    o->channelState = 0;
+    EXPECT_EQ("PART #other\nJOIN #other\n", sent_by("/hop #other"));
 }
 
 TEST_F(ChanCmds, HopAfterTheLinkDroppedSendsNoPart)
@@ -367,8 +405,12 @@
     // 2 is the state this test gives a channel whose link was lost. The server no longer has the
     // user in it, so a PART would be pointless and only the JOIN goes out.
     w->channelState = 2;
-    run("/hop", w->hwnd);
-    EXPECT_EQ("JOIN #test\n", fake().sent);
+    EXPECT_EQ("JOIN #test\n", sent_by("/hop", w->hwnd));
+    // A part message has no PART to go with and is dropped, while the key still belongs to the
+    // JOIN.
+    w->channelState = 2;
+    buf_copy(w->key, "sekrit");
+    EXPECT_EQ("JOIN #test sekrit\n", sent_by("/hop bye", w->hwnd));
 }
 
 // ---- /part and /partall ---------------------------------------------------------------------
@@ -376,18 +418,14 @@
 TEST_F(ChanCmds, PartForms)
 {
     Window *w = joined();
-    run("/part #test bye now");
-    EXPECT_EQ("PART #test :bye now\n", fake().sent);
-    fake().sent.clear();
+    EXPECT_EQ("PART #test :bye now\n", sent_by("/part #test bye now"));
     // The first /part did not close the window: its handle is used again here, this time as the
     // current channel that supplies the missing name.
-    run("/part", w->hwnd);
-    EXPECT_EQ("PART #test\n", fake().sent);
-    fake().sent.clear();
+    ASSERT_EQ(w, chan());
+    EXPECT_EQ("PART #test\n", sent_by("/part", w->hwnd));
     // From the status window there is no channel to fall back on, so the bare command fails.
-    EXPECT_EQ(0, run("/part"));
+    EXPECT_EQ("", sent_by("/part", nullptr, 0));
     EXPECT_EQ(1, shown_count("* /part: insufficient parameters"));
-    EXPECT_EQ("", fake().sent);
 }
 
 TEST_F(ChanCmds, PartAfterAKickClosesTheWindowWithoutAPart)
@@ -396,23 +434,26 @@
     joined();
     line(":bob!~bob@h KICK #test alice :out");
     ASSERT_NE(nullptr, chan());
+    Window *other = other_channel("#other");
+    // Cleared by hand: what a kick itself may send is not the subject here.
     fake().sent.clear();
     // The server already removed the user, so there is nothing to leave: the command only closes
-    // the window that the option kept open.
-    run("/part #test");
-    EXPECT_EQ("", fake().sent);
+    // the window that the option kept open, and no other.
+    EXPECT_EQ("", sent_by("/part #test"));
     EXPECT_EQ(nullptr, chan());
+    EXPECT_EQ(other, chan("#other"));
 }
 
 TEST_F(ChanCmds, PartWhileDisconnectedClosesTheNamedChannel)
 {
     joined();
+    Window *other = other_channel("#other");
     disconnect();
     // With no link no reply to a PART could ever close the window, so the command closes it at
-    // once.
-    run("/part #test");
+    // once. The channel that was not named keeps its window.
+    EXPECT_EQ("", sent_by("/part #test"));
     EXPECT_EQ(nullptr, chan());
-    EXPECT_EQ("", fake().sent);
+    EXPECT_EQ(other, chan("#other"));
 }
 
 TEST_F(ChanCmds, PartallSplitsLongListsAndEndsEachLineWithTheMessage)
@@ -456,21 +497,22 @@
     Window *w = joined();
     Window *kicked = other_channel("#kicked");
     kicked->partPending = 1;
-    run("/partall", w->hwnd);
     // Only #test is sent, because the user is already out of #kicked, whose window is simply
     // closed. The window of #test stays open for now, and the second /partall closes it once the
     // link is gone.
-    EXPECT_EQ("PART #test\n", fake().sent);
+    EXPECT_EQ("PART #test\n", sent_by("/partall", w->hwnd));
     EXPECT_EQ(nullptr, chan("#kicked"));
+    EXPECT_EQ(w, chan());
     // The message goes to the status window: the current channel is one of those left.
     ASSERT_EQ(1, shown_count("902 left all"));
     EXPECT_EQ(conn->status_window, shown.back().window);
+    // A second open channel shows that the command does not stop after the first window.
+    other_channel("#other");
     disconnect();
-    fake().sent.clear();
-    run("/partall");
+    EXPECT_EQ("", sent_by("/partall"));
     EXPECT_EQ(nullptr, chan());
+    EXPECT_EQ(nullptr, chan("#other"));
     EXPECT_EQ(1, shown_count("901 closed all"));
-    EXPECT_EQ("", fake().sent);
 }
 
 // ---- Lines stay whole --------------------------------------------------------------------------
@@ -624,11 +666,15 @@
 TEST_F(ChanCmds, TimedBanSchedulesItsRemovalOnce)
 {
     joined();
-    run("/ban -u #test *!*@a.example");
+    // A ban without -u is sent and schedules nothing.
+    EXPECT_EQ("MODE #test +b *!*@c.example\n", sent_by("/ban #test *!*@c.example"));
+    EXPECT_EQ(nullptr, conn->timed_unbans);
+    // With -u the ban itself still goes out at once; only its removal waits.
+    EXPECT_EQ("MODE #test +b *!*@a.example\n", sent_by("/ban -u #test *!*@a.example"));
     // The same ban as in the command before. The list must end up with a single entry for it,
     // holding the 30 given here, or the ban would be lifted twice.
-    run("/ban -u30 #test *!*@a.example");
-    run("/ban -u0 #test *!*@b.example");
+    EXPECT_EQ("MODE #test +b *!*@a.example\n", sent_by("/ban -u30 #test *!*@a.example"));
+    EXPECT_EQ("MODE #test +b *!*@b.example\n", sent_by("/ban -u0 #test *!*@b.example"));
     ASSERT_NE(nullptr, conn->timed_unbans);
     EXPECT_STREQ("#test *!*@a.example", conn->timed_unbans->text);
     EXPECT_EQ(30, conn->timed_unbans->tag);
